The strbuf tests check successful growth past the first 256 bytes only for plain strings, single characters and numbers. Counted, filtered, SQL, XML and hexadecimal appends and tabs are tested only with short texts. A fault at the edge of the storage would go unnoticed there, although these appends are what printing is built on.

For all of these appends, the tests should show that the text, length and cursor are right around the storage boundary. They should also show that an append whose growth fails keeps the old text, and that running out of memory in a mixed sequence is reported.

The buffer starts with 256 bytes of storage, which hold 255 characters and the terminator. Each append therefore has two paths: one where the text fits, and one where storage has to grow first. The second path is where mistakes hide, because growth moves the text and the cursor has to follow it. For the filtered, encoded and hexadecimal appends I want that path under test as well as the short one.

The number test that starts with `NumbersAskForTheirRoomAhead` shows how much this edge matters. It holds 216 characters so that the 40 bytes a whole number reserves just fit into 256. That is a check of one family at a hand-picked position. Nothing in it says what happens when an XML entity or a hexadecimal separator lands on the same edge.

An encoded append is a good example, because its output is longer than its input. The input `<m&n>` has five characters and becomes `&lt;m&amp;n&gt;`, which has fifteen. With 240 characters held, the result is 255 characters and still fits beside the terminator. With 241 held it is 256 characters, which need 257 bytes, so the storage has to grow. Such an append may be written in several pieces, so the growth can probably fall between any two of them.

I could write one growth test per operation, each with its own arithmetic. That would give thirteen near copies, and a later append operation would need several new tests. What I want to check is the same for every kind: the characters go behind what was there, and the result counts them. So I put one append of each kind into the table `kAppends`, with a name, a function pointer and the exact characters it adds.

The table covers the operations that take plain arguments. `oru_do_strbuf_add_value` stays out, because it needs an `ORUDoValue`, and making one would pull another part of the library into these tests. The comment on the table states that limit. The two separated hexadecimal calls use different separators and groups, so one expects `AB:CD:EF` and the other `abcd--ef`.

A value-parameterized suite suits the table better than a plain loop, since each kind then becomes a test of its own with its name in the report. `StrbufAppends` derives from the `Strbuf` fixture and adds only the parameter interface, so it has the same `buf` and the same release at the end. `Append` gets a stream operator so that googletest prints the name rather than the raw bytes of two pointers and a function address.

For growth I do not want to guess the position at which each operation asks for more storage. A number reserves room ahead, and the other kinds may ask piece by piece or all at once. So the test walks the held length from 200 to 260 and makes a new buffer for each step. The longest addition has fifteen characters, so the walk includes lengths where every kind still fits into 255 characters and lengths where none does. A new buffer per step is necessary, because clearing a grown buffer keeps its capacity and would remove the edge.

At each step I compare the result with the sum of both lengths and the text with the two strings joined. Then I check that `cur` equals `str` plus `len`. An extra `.` has to land directly behind the addition, so a cursor left in the old block or one position off would show up. Once the text passes 255 characters, `on_heap` must be nonzero. I deliberately say nothing about `on_heap` below that length, because a number may move the storage early on account of its reservation.

I also leave the resize traces and exact sizes out of this test. For the encoded and hexadecimal kinds, the number of growths depends on how the operation divides its work, and the header promises nothing about that. Pinning it would fix an implementation detail and make a harmless improvement look like a regression. The text, the length and the cursor are what users of the buffer rely on.

The failure test fills the buffer with exactly 255 characters. There is no free byte left, so even the one-character append has to grow, and `poolheap_fail_nth(1, 1)` refuses that growth and all after it. If the test held fewer characters, an operation that works in pieces could rightly store some of them before it fails, and the expected text would then depend on the kind. With full storage the answer is the same everywhere: 255 characters stay, the error is 10002 and `cur` is null.

The same test runs the append a second time while the rule is still on and compares `poolheap_fail_calls` before and after. A failed buffer must not ask for memory again, and the nearby check of `poolheap_fail_calls` already treats that as part of the behaviour. The number of hits is compared with zero too, so the test cannot pass for an append that never tried to grow. I do not check the result of the append that fails, because the header's wording about results speaks of a buffer that is already in the failed state.

After that the test clears the buffer and appends once more. The header says that clearing ends a failed state when there is storage, and here the first 256 bytes are still there. The result must be the length of the addition alone and the text must be the addition alone. This confirms that a refused growth leaves nothing behind that a later append could trip over.

The last case is a memory sweep over a mixed sequence. One pass through `kAppends` adds 61 characters, so thirty passes add 1830 and need more than one growth, on top of the record and its first storage. That justifies an `at_least` of 4 without depending on exact sizes. In a run without a failure the whole text has to match. In a run with one, the error must be 10002 and the text must be a beginning of the wanted text, because the header promises that the text up to the failure stays. A buffer born without storage has a null text, so that comparison is skipped for it.

No header and no existing check changes, so the library's callers are unaffected. The includes gain `<ostream>` for the new operator and `<vector>`, which the file probably got through a support header until now. The opening comment gets a sentence about the table, so that whoever adds another append operation knows to give it an entry there.

@@ -5,7 +5,8 @@
  * afterwards, and StrbufRecord lets tests read the record's fields directly. Injected allocation
  * failures check what a failed buffer keeps and returns. Pool tests run in child processes to
  * check where storage comes from, and death tests check which null arguments and faulty releases
- * are fatal.
+ * are fatal. The StrbufAppends tests run once for each entry of kAppends, which holds one append of
+ * each kind; a new append operation belongs there too.
  */
 #include "oru/strbuf.h"
 
@@ -14,7 +15,9 @@
 #include <oruplatform/poolheap.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "oru/rc.h"
 #include "tests/support/child.h"
@@ -71,6 +74,47 @@
 
     ORUDoStrbuf *buf = oru_do_strbuf_new();
 };
+
+// One append by each operation that takes plain arguments, for the checks that hold for all kinds.
+struct Append {
+    const char *name;
+    int32_t (*run)(ORUDoStrbuf *to);
+    // The characters that `run` adds to the text.
+    const char *added;
+    friend std::ostream &operator<<(std::ostream &out, const Append &append) {
+        return out << append.name;
+    }
+};
+
+constexpr Append kAppends[] = {
+    {"String", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_string(to, "abc"); }, "abc"},
+    {"StringL", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_string_l(to, "defgh", 3); }, "def"},
+    {"StringExcl",
+     [](ORUDoStrbuf *to) { return oru_do_strbuf_add_string_l_excl(to, "g-h.i", 5, "-."); }, "ghi"},
+    {"Char", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_char(to, 'j'); }, "j"},
+    {"Sql", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_string_encode_for_sql(to, "k.l"); },
+     "_k_l"},
+    {"Xml", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_string_encode_for_xml(to, "<m&n>"); },
+     "&lt;m&amp;n&gt;"},
+    {"Long", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_long(to, -12); }, "-12"},
+    {"UnsignedLong", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_unsigned_long(to, 345); },
+     "345"},
+    {"Double", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_double(to, 0.5); }, "0.5"},
+    {"Hexbuf", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_hexbuf(to, "\xab\xcd", 2); }, "ABCD"},
+    {"HexbufSep",
+     [](ORUDoStrbuf *to) { return oru_do_strbuf_add_hexbuf_sep(to, "\xab\xcd\xef", 3, ":", 1); },
+     "AB:CD:EF"},
+    {"HexbufSepL",
+     [](ORUDoStrbuf *to) { return oru_do_strbuf_add_hexbuf_sep_l(to, "\xab\xcd\xef", 3, "--", 2); },
+     "abcd--ef"},
+    {"Tab", [](ORUDoStrbuf *to) { return oru_do_strbuf_add_tab(to, 3); }, "\t\t\t"},
+};
+
+class StrbufAppends : public Strbuf, public testing::WithParamInterface<Append> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, StrbufAppends, testing::ValuesIn(kAppends),
+    [](const testing::TestParamInfo<Append> &info) { return std::string(info.param.name); });
 
 TEST_F(Strbuf, StartsEmptyAndHealthy) {
     EXPECT_EQ(text(), "");
@@ -216,6 +260,29 @@
     EXPECT_EQ(poolheap_fail_calls(), calls);
     poolheap_fail_off();
     EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST_P(StrbufAppends, AddTheSameWhereverTheStorageEnds) {
+    // The held lengths run from where every kind still fits into 255 characters to where none does.
+    // Each needs a new buffer, since a cleared one would keep its grown storage.
+    for (std::size_t held = 200; held <= 260; ++held) {
+        SCOPED_TRACE(held);
+        const std::string wanted = std::string(held, 'x') + GetParam().added;
+        const auto length = static_cast<int32_t>(wanted.size());
+        ORUDoStrbuf *grown = oru_do_strbuf_new();
+        oru_do_strbuf_add_string(grown, std::string(held, 'x').c_str());
+        EXPECT_EQ(GetParam().run(grown), length);
+        EXPECT_EQ(oru_do_strbuf_to_string(grown), wanted);
+        const StrbufRecord &fields = record(grown);
+        EXPECT_EQ(fields.cur, fields.str + length);
+        if (length > 255) {
+            EXPECT_NE(fields.on_heap, 0);
+        }
+        // The next append lands directly behind.
+        EXPECT_EQ(oru_do_strbuf_add_char(grown, '.'), length + 1);
+        EXPECT_EQ(oru_do_strbuf_to_string(grown), wanted + ".");
+        oru_do_strbuf_deref(grown);
+    }
 }
 
 TEST_F(Strbuf, NumbersAskForTheirRoomAhead) {
@@ -402,6 +469,30 @@
     EXPECT_EQ(text(), kept);
     oru_do_strbuf_clear(buf);
     EXPECT_EQ(oru_do_strbuf_add_char(buf, 'a'), 1);
+}
+
+TEST_P(StrbufAppends, AddNothingWhenTheGrowthFails) {
+    // 255 characters fill the first storage, so even a single character has to grow it.
+    const std::string full(255, 'x');
+    oru_do_strbuf_add_string(buf, full.c_str());
+    poolheap_fail_nth(1, 1);
+    GetParam().run(buf);
+    EXPECT_GT(poolheap_fail_hits(), 0u);
+    // The buffer has failed now, so a second try does not ask for memory.
+    const uint64_t calls = poolheap_fail_calls();
+    GetParam().run(buf);
+    EXPECT_EQ(poolheap_fail_calls(), calls);
+    poolheap_fail_off();
+    EXPECT_EQ(oru_do_strbuf_get_err(buf), 10002);
+    EXPECT_EQ(record(buf).cur, nullptr);
+    EXPECT_EQ(oru_do_strbuf_get_len(buf), 255);
+    EXPECT_EQ(text(), full);
+
+    // The old storage is still there, so the buffer works again once it is cleared.
+    oru_do_strbuf_clear(buf);
+    const std::string added = GetParam().added;
+    EXPECT_EQ(GetParam().run(buf), static_cast<int32_t>(added.size()));
+    EXPECT_EQ(text(), added);
 }
 
 TEST_F(Strbuf, MoreThanTheLengthCanCountFails) {
@@ -614,6 +705,34 @@
             const int32_t err = oru_do_strbuf_get_err(buf);
             // A failure anywhere along the way leaves the error set; otherwise there is no error.
             EXPECT_EQ(err, oru::test::oom_hit() ? 10002 : 0);
+            oru_do_strbuf_deref(buf);
+        },
+        {.promised_deaths = {}, .at_least = 4});
+}
+
+TEST(StrbufMemory, AMixedTextIsWholeOrReportsTheFailure) {
+    oru::test::sweep_oom(
+        [] {
+            ORUDoStrbuf *buf = oru_do_strbuf_new();
+            if (buf == nullptr)
+                return;
+            // A round adds 61 characters, so thirty rounds need more than one growth.
+            std::string wanted;
+            for (int i = 0; i < 30; ++i) {
+                for (const Append &append : kAppends) {
+                    append.run(buf);
+                    wanted += append.added;
+                }
+            }
+            const char *text = oru_do_strbuf_to_string(buf);
+            if (!oru::test::oom_hit()) {
+                EXPECT_EQ(oru_do_strbuf_get_err(buf), 0);
+                EXPECT_EQ(text, wanted);
+            } else {
+                EXPECT_EQ(oru_do_strbuf_get_err(buf), 10002);
+                // What was there before the failure stays; without first storage there is no text.
+                EXPECT_TRUE(text == nullptr || wanted.starts_with(text));
+            }
             oru_do_strbuf_deref(buf);
         },
         {.promised_deaths = {}, .at_least = 4});
